The bad-input relay test ends by checking that a good packet to room-1 is answered with 200, but no player is there to receive it. The test should also show that a second player in room-1 gets the good packets, in order, and none of the refused ones.

At the end of the test, the session `mine` sends "1;" to room-1 and the only check is `responseCode` 200. That status says the relay accepted the packet, not that it delivered it. The two sessions joined at the start sit in different rooms, `mine` in room-1 and `theirs` in room-2, so nobody shares room-1 with the sender. A relay that answered 200 and then dropped the packet would still pass. The `quiet` poll covers room-2, but nothing checks whether a refused packet was queued inside room-1 itself.

I put a second player, `partner`, into room-1 right after the existing joins and before the refusal cases run. Joining just before the final sends would be enough to prove delivery. However, a packet wrongly accepted earlier would then have had no receiver, and the test would probably miss it. The session is asserted non-empty, because a refused join gives "" and would only surface later as a confusing poll failure. The new poll has the same shape as the one for `theirs`, with `known` set to "0" and no `after`, since that form already has to be answered with 200.

With one packet, the order of delivery means nothing, so the sender now sends "1;" and then "2;", each still expected to give 200. Today a relay that loses "1;" after accepting it passes. With the new checks its `packets` array is too short and the size assertion fails. A working relay gives `partner` exactly "1;" followed by "2;". If the refused "1;" that `mine` aimed at room-2 had been queued in room-1, the array would hold three items and fail as well. The size is a fatal assertion so that indexing happens only when both items are there, and the reply body is printed on failure.

Timing needs some care. The relay drops a player who makes no request for 5000 ms, and a poll with no news can wait up to 2000 ms, which the `quiet` poll probably does. `partner` stays silent through that wait, but so does `mine`, whose send already has to succeed afterwards, so the test should be no more sensitive to delay than it is now. By the time `partner` polls, both packets have been accepted, so its poll has news and should return at once.

@@ -152,6 +152,10 @@
     const std::string mine = join("room-1", "acct-x")["session"].asString();
     ASSERT_FALSE(mine.empty());
     const std::string theirs = join("room-2", "acct-y")["session"].asString();
+    // Shares room-1 with the sender from before the first refusal, so that a refused packet the
+    // relay queued all the same would be waiting for this player.
+    const std::string partner = join("room-1", "acct-w")["session"].asString();
+    ASSERT_FALSE(partner.empty());
 
     struct Case {
         const char* what;
@@ -192,9 +196,20 @@
     // The packet sent to room-2 with room-1's session would turn up here if the relay had passed
     // it on despite the 403.
     EXPECT_TRUE(ParseJson(quiet.data)["packets"].empty()) << quiet.data;
-    EXPECT_EQ(
-        post("send?room=room-1", R"({"session":")" + mine + R"(","packet":"1;"})").responseCode,
-        200);
+    for (const char* packet : {"1;", "2;"})
+        EXPECT_EQ(post("send?room=room-1",
+                       R"({"session":")" + mine + R"(","packet":")" + packet + R"("})")
+                      .responseCode,
+                  200)
+            << packet;
+    // The sender's partner gets the two good packets in order, and none of the refused ones.
+    const pf::HttpResponse heard =
+        post("poll?room=room-1", R"({"session":")" + partner + R"(","known":"0"})");
+    ASSERT_EQ(heard.responseCode, 200) << heard.data;
+    const Json::Value packets = ParseJson(heard.data)["packets"];
+    ASSERT_EQ(packets.size(), 2u) << heard.data;
+    EXPECT_EQ(packets[0].asString(), "1;");
+    EXPECT_EQ(packets[1].asString(), "2;");
 }
 
 }  // namespace
